A database file that already holds our tables but reports schema version 0, such as one restored from an SQL dump, cannot be used today: migrate treats it as new and fails on the first table that already exists.

Such a file should be accepted when its existing tables and indexes have the version 1 definitions. Whatever is missing should be created and the version stored, with existing rows untouched. If any of them is defined differently, migrate should throw a DbError naming each one and its area of the schema, and leave the file as it was. A failure to create something should name it likewise.

migrate decides everything from one number. It reads db.userVersion(), returns if that is at least kSchemaVersion, and otherwise opens a Transaction and runs the whole version 1 script when the number is below 1. The number is therefore the only evidence of what the file contains, and the tables themselves are not consulted.

That is right for a new file and for a file that migrate has numbered itself. It is wrong for a file whose tables survived while the number did not. SQLite keeps user_version in the database header, and the text that the shell's .dump command writes contains the CREATE and INSERT statements but not that number. A database rebuilt from such a dump is complete and reports 0.

With the present lines, such a file gives version = 0. The test 0 >= 1 is false, the transaction begins, 0 < 1 is true, and the script starts with CREATE TABLE meta. That table exists and the statement has no IF NOT EXISTS, so a DbError leaves migrate and the transaction is rolled back. Nothing is damaged, but the file fails in the same way on every later call. The comment in migrate already describes this outcome.

The tempting fix is to write IF NOT EXISTS throughout the script. I reject it because it compares only names. A users table with an additional or missing column would be skipped silently, the file would be stamped as version 1, and the mismatch would surface later in some unrelated query. Storing the number whenever the tables are found has the same flaw. Before I give a file the number 1, I want to know that its tables are the version 1 tables.

SQLite makes that check cheap. The sql column of sqlite_master holds the text of each CREATE statement, normalized only around the leading keywords and without the closing semicolon. A table made by our script, or rebuilt from a dump of it, therefore carries our own text. I can compare that text with the statement in the source and need no second list of columns that someone would have to maintain.

I compare both texts after QString::simplified(), which reduces each run of whitespace to one space. A dump that has passed through a tool that writes CRLF line endings then still matches. Any other difference counts as a different definition, even one that would be harmless, such as a changed letter case in a type name. For a file with no version I prefer a refusal to a guess.

To look at tables one at a time I need statements rather than one block of SQL. version1Objects splits the scripts at semicolons, trims each statement, skips the empty tail, and takes the third word as the name. That works for both CREATE TABLE users and CREATE INDEX live_offers_session. The cost is that a script may contain neither a semicolon inside a statement nor an SQL comment, so I state that rule above the scripts. The alternative is an array entry per table with its name repeated beside it, which is much noisier and lets the two names drift apart.

I also divide the single literal into one script per area: accounts, sellers, catalogue, live sessions, audience, notifications and storage. The order of the statements stays as it is. The area goes into the error messages, because a bare index name says little about which part of the program is affected. The statements keep their text and line breaks, so the definitions that SQLite stores for a new file are the same as before.

Each object then falls into one of three cases. If no row in sqlite_master has its name, it is missing and will be created. If there is a row with the same definition, it is left alone together with its rows. If there is a row with another definition, it is a conflict. The name comparison uses COLLATE NOCASE because SQLite treats Users and users as the same table. Triggers are excluded because they have their own namespace, and a trigger called users does not stop the table from being created.

All objects are examined before the first one is created, for two reasons. The error can then list every conflict instead of only the first. Also, an index created on a table that lacks the indexed column would otherwise fail with an SQLite error about the column and hide the real cause. For example, take a file at version 0 whose users table has an additional phone column and whose stores table also differs. Today it fails with whatever SQLite says about the first existing table. With the new lines the message ends in "users (accounts), stores (sellers)".

For the restored dump, the new lines find a matching definition for every object. Both lists stay empty, no CREATE statement runs, setUserVersion(kSchemaVersion) stores 1, and the commit makes it permanent. The next call returns at once, since 1 >= 1. If only the live_offers_session index is absent, that index alone is created and the rest follows the same path. A file that lacks a whole table gets an empty one. I accept that, because this is exactly what a new file gets, although it does not tell anyone whether the table once held rows.

Files that work today go through the same steps as before. A new file has no matching names, so every statement runs in its original order inside the same transaction. A version 0 file with unrelated tables is still accepted, because only names from our layout are looked up. A file at version 1 or higher still returns before any of this, so its tables are not compared. Checking those too would reject files that are accepted now, and that is a separate decision. The one call I know of, migrate(m_b.db) in the application, needs no adjustment, since the failures are still DbError. Only the message text is new, and the application probably just reports it.

The comparison is deliberately limited to version 1. Once a later step uses ALTER TABLE, SQLite rewrites the stored text, so an altered table from a dump no longer equals the version 1 statement and is refused. Whoever adds version 2 has to decide how to recognise such files, and the comment beside the guard should say so. The same comment has to mention that editing a version 1 script now has a second effect: a file without a number that still has the earlier definition is refused.

A test should pin down four cases. A new database ends at version 1 with all tables and indexes, which also exercises the splitting. A migrated database with a row in users, reset with setUserVersion(0), migrates again, reports 1 and still has the row. The same database with one index dropped gets it back. A database with a differently defined users table and a differently defined stores table throws a DbError that names both, still reports 0, and has gained no new table.

@@ -1,19 +1,32 @@
 /*
- * Creates the whole database layout from one SQL script and records in the file which version it
- * has. The version number decides whether any work is needed, and a single transaction covers both
- * the tables and the new number. The REFERENCES clauses take effect only because Database::open
- * turns foreign keys on. Links without one, such as categories.parent_id and live_offers.buyer_id,
- * are not checked by SQLite. The base queries in the table reader name these columns directly, so
- * a rename here has to be made there too.
+ * Creates the whole database layout from one SQL script per area and records in the file which
+ * version it has. The version number decides whether any work is needed, and a single transaction
+ * covers both the tables and the new number. A file that holds tables of this layout but has lost
+ * the number, such as one restored from an SQL dump, is completed and numbered, provided that the
+ * tables it has are defined as they are here. The REFERENCES clauses take effect only because
+ * Database::open turns foreign keys on. Links without one, such as categories.parent_id and
+ * live_offers.buyer_id, are not checked by SQLite. The base queries in the table reader name these
+ * columns directly, so a rename here has to be made there too.
  */
 #include "schema.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace devserver {
 
 namespace {
 
+// The scripts below make up version 1, one for each area of the layout. They are split into
+// statements at the semicolons, so a statement must not contain one, and the scripts must not
+// contain SQL comments. Each statement is a plain CREATE TABLE or CREATE INDEX with the name as
+// its third word.
+//
 // Times are milliseconds since the epoch (UTC); JSON lists are stored as JSON text.
-const char* const kVersion1 = R"sql(
+
+// Users and the sessions and tokens they sign in with.
+const char* const kAccounts = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);
 
 CREATE TABLE users (
@@ -46,7 +59,10 @@
     expires_at INTEGER NOT NULL,
     used_at INTEGER
 );
-
+)sql";
+
+// Stores, holds on their owners, and the live rules with their acceptances.
+const char* const kSellers = R"sql(
 CREATE TABLE stores (
     id TEXT PRIMARY KEY,
     owner_id TEXT NOT NULL REFERENCES users(id),
@@ -79,7 +95,10 @@
     accepted_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, version)
 );
-
+)sql";
+
+// Categories and the listings with their variants and media.
+const char* const kCatalogue = R"sql(
 CREATE TABLE categories (
     id TEXT PRIMARY KEY,
     slug TEXT NOT NULL UNIQUE,
@@ -138,7 +157,10 @@
     blocked_at INTEGER,
     created_at INTEGER NOT NULL
 );
-
+)sql";
+
+// Live sessions, the products shown in them, and the seller's studio.
+const char* const kLiveSessions = R"sql(
 CREATE TABLE live_sessions (
     id TEXT PRIMARY KEY,
     store_id TEXT NOT NULL REFERENCES stores(id),
@@ -190,7 +212,10 @@
     show_guides INTEGER NOT NULL,
     updated_at INTEGER NOT NULL
 );
-
+)sql";
+
+// Buyers and what they send during a live session.
+const char* const kAudience = R"sql(
 CREATE TABLE buyers (
     id TEXT PRIMARY KEY,
     display_name TEXT NOT NULL,
@@ -224,7 +249,10 @@
     created_at INTEGER NOT NULL
 );
 CREATE INDEX live_offers_session ON live_offers(session_id);
-
+)sql";
+
+// Notifications addressed to a user.
+const char* const kNotifications = R"sql(
 CREATE TABLE notifications (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id),
@@ -236,7 +264,10 @@
     read_at INTEGER
 );
 CREATE INDEX notifications_user ON notifications(user_id, created_at);
-
+)sql";
+
+// Records of the uploaded files.
+const char* const kStorage = R"sql(
 CREATE TABLE storage_objects (
     bucket TEXT NOT NULL,
     path TEXT NOT NULL,
@@ -251,30 +282,125 @@
 );
 )sql";
 
+struct Part {
+    const char* area;
+    const char* sql;
+};
+
+// Version 1 in the order of creation. The area names appear in error messages.
+const Part kVersion1[] = {
+    {"accounts", kAccounts},
+    {"sellers", kSellers},
+    {"catalogue", kCatalogue},
+    {"live sessions", kLiveSessions},
+    {"audience", kAudience},
+    {"notifications", kNotifications},
+    {"storage", kStorage},
+};
+
+// One table or index of the layout, with the statement that creates it.
+struct SchemaObject {
+    QString area;
+    QString name;
+    QString sql;
+};
+
+enum class Presence { Missing, Matching, Different };
+
+QList<SchemaObject> version1Objects() {
+    QList<SchemaObject> objects;
+    for (const Part& part : kVersion1) {
+        const QStringList statements = QString::fromUtf8(part.sql).split(QLatin1Char(';'));
+        for (const QString& statement : statements) {
+            const QString sql = statement.trimmed();
+            // The text after the last semicolon is only a line break.
+            if (sql.isEmpty())
+                continue;
+            const QString name = sql.simplified().section(QLatin1Char(' '), 2, 2);
+            objects.append(SchemaObject{QString::fromUtf8(part.area), name, sql});
+        }
+    }
+    return objects;
+}
+
+// SQLite keeps the text of every CREATE statement, so the stored text can be compared with ours.
+// Whitespace is evened out first, because a dump may come back with other line endings. Triggers
+// are left out: they may share a name with a table.
+Presence inspect(Database& db, const SchemaObject& object) {
+    const Row found = db.one(
+        "SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'trigger'",
+        Args{object.name});
+    if (found.isEmpty())
+        return Presence::Missing;
+    const QString stored = found.value(QStringLiteral("sql")).toString();
+    return stored.simplified() == object.sql.simplified() ? Presence::Matching
+                                                          : Presence::Different;
+}
+
+QString describe(const SchemaObject& object) {
+    return QStringLiteral("%1 (%2)").arg(object.name, object.area);
+}
+
+void createObject(Database& db, const SchemaObject& object) {
+    try {
+        db.script(object.sql.toUtf8().constData());
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("cannot create %1: %2")
+                          .arg(describe(object), QString::fromUtf8(e.what()))
+                          .toStdString());
+    }
+}
+
+// Creates whatever the file lacks of version 1 and keeps what is already there. Everything is
+// inspected before anything is created, so that the error can name all the differences at once.
+void createVersion1(Database& db) {
+    QList<SchemaObject> missing;
+    QStringList different;
+    const QList<SchemaObject> objects = version1Objects();
+    for (const SchemaObject& object : objects) {
+        const Presence presence = inspect(db, object);
+        if (presence == Presence::Missing)
+            missing.append(object);
+        else if (presence == Presence::Different)
+            different.append(describe(object));
+    }
+    if (!different.isEmpty()) {
+        throw DbError(QStringLiteral("the database has no schema version and differs from "
+                                     "version 1 in: %1")
+                          .arg(different.join(QStringLiteral(", ")))
+                          .toStdString());
+    }
+    for (const SchemaObject& object : std::as_const(missing))
+        createObject(db, object);
+}
+
 } // namespace
 
 // Call this on an open database before anything uses the tables. With a new file the stored
-// version is 0, so 0 >= 1 is false, the script runs and 1 is stored; on the next call 1 >= 1
+// version is 0, so 0 >= 1 is false, the scripts run and 1 is stored; on the next call 1 >= 1
 // returns at once. A DbError from any step passes to the caller after the transaction has been
 // rolled back.
 void migrate(Database& db) {
-    // SQLite keeps this number in the database file itself and reports 0 when it was never set. A
-    // file that has these tables but still says 0 would be treated as new, and the script would
-    // fail on its first CREATE TABLE, which has no IF NOT EXISTS.
+    // SQLite keeps this number in the database file itself and reports 0 when it was never set. An
+    // SQL dump does not carry it, so 0 does not prove that the file is empty; createVersion1 looks
+    // at the tables themselves.
     const int version = db.userVersion();
     // A file with a higher version than this code knows is also accepted and left as it is;
     // nothing is downgraded.
     if (version >= kSchemaVersion)
         return;
     // SQLite can roll back CREATE TABLE like any other change, so an error halfway through the
-    // script leaves no partial set of tables behind.
+    // scripts leaves a new file without tables and a restored one as it was.
     Transaction t(db);
     // Each step is guarded by the version found at the start. A database already at 1 never
-    // reaches this script again, so editing the script changes only databases created afterwards.
+    // reaches these scripts again, so editing them changes only databases created afterwards. It
+    // also means that a file without a number that has the earlier definition is refused.
     // To alter existing ones, raise kSchemaVersion and add a step with its own guard, such as
-    // version < 2, below this one; a new file then runs both in order.
+    // version < 2, below this one; a new file then runs both in order. ALTER TABLE changes the
+    // text that SQLite stores, so such a step must also settle how a file that was altered and
+    // then lost its number is recognised; createVersion1 alone would refuse it.
     if (version < 1)
-        db.script(kVersion1);
+        createVersion1(db);
     // Stores the final version, not the number of the last step, so it has to come after all of
     // them. The number is part of the transaction too, and is undone along with the tables if the
     // commit fails.
